A ViewImage that is given no session of its own should load its web address through the nearest session of the view tree it sits in. The image view tests do not check that rule. Cover a view with no session anywhere, a view relying on its tree, a nearer session inside an outer one, and a view whose own session takes precedence, so that a wrong lookup shows up.

The file's opening comment says that web images come from a local fixture server "through a shared session", which describes a single way for a view to get its session. The program has a second one: setViewSession attaches a session to a widget tree, viewSession finds the nearest one among an object and its ancestors, and ViewImage::session() prefers the session handed to the view itself. Views created by forms probably depend on the tree's session, so an error in that lookup would leave their web images empty without any message, because a view without a session loads nothing.

I want a separate test rather than more steps in the web test that ends just before ImageKitViewShowsBlankOverItsFill. That test finishes by checking that the request count still equals asked, so further loads there would blur what it proves. A session attached to root would also be in force for any step that followed it. A fresh fixture starts with a root that has no session, and that is the first state I need.

The test moves through three states. With no session anywhere, a view gets the address of /a.png and the clock advances 0.2 seconds, past the documented delay of 0.1 seconds. The layer must have no contents and the server's request log must be empty. Checking the log matters because an empty layer alone could also mean that the request was sent and failed. Next, root gets outer and a panel inside it gets inner. A view directly under root must report outer and a view under the panel must report inner, which pins down "nearest" by identity. The view under root then loads the picture, and contentsSize gives 6 x 4, so the lookup is shown to serve a real load as well as the getter.

For the last state, a view under the panel gets its own session. Comparing session() with own shows the precedence, but I also want the load itself to prove it. So I reset outer and inner before setting the address. If the load went to the tree's session, it would find only an expired pointer and the layer would stay empty. With own in use, the contents are again 6 x 4. I use a new view for every load, so the test does not depend on what happens when the same address is set twice on one view.

Lifetimes need some care. The panel is declared before the views inside it, so they are destroyed first, and all of them go before root, which belongs to the fixture. The widgets hold only weak pointers, so resetting outer and inner really ends those sessions. The opening comment also has to change, since a shared session is no longer the only arrangement these tests use. It should say that the session is given to the view or to its tree.

@@ -2,8 +2,8 @@
  * Checks the views that show images from code, from the bundle by name and from the web. Most
  * tests give a view its image and then read the size and gravity of its contents layer, which
  * shows both whether an image arrived and how it was fitted. Web images come from a local fixture
- * server through a shared session, and the virtual clock decides when queued work and delayed
- * fitting run.
+ * server through a session given to the view or to the tree it is in, and the virtual clock decides
+ * when queued work and delayed fitting run.
  */
 #include "widgets/images/image_views.h"
 
@@ -176,6 +176,44 @@
   EXPECT_EQ(server.requests().size(), asked);
 }
 
+TEST_F(ImageViewsTest, WebImagesUseTheNearestSessionOfTheTreeUnlessTheViewHasItsOwn) {
+  FixtureServer server;
+  server.answer("GET", "/a.png", {200, pngBytes(Qt::green), "image/png"});
+  const std::string address = server.baseUrl() + "/a.png";
+
+  // Neither the view nor its parent has a session: nothing is asked for.
+  ViewImage alone(&root);
+  alone.setImageUrl(address);
+  clock.advanceSeconds(0.2);
+  EXPECT_FALSE(contentsSize(&alone));
+  EXPECT_TRUE(server.requests().empty());
+
+  auto outer = std::make_shared<UrlSession>();
+  auto inner = std::make_shared<UrlSession>();
+  QWidget panel(&root);
+  setViewSession(&root, outer);
+  setViewSession(&panel, inner);
+  ViewImage direct(&root);
+  ViewImage nested(&panel);
+  EXPECT_EQ(direct.session().lock(), outer);
+  EXPECT_EQ(nested.session().lock(), inner);
+  direct.setImageUrl(address);
+  clock.advanceSeconds(0.2);
+  EXPECT_EQ(contentsSize(&direct), (Size{6, 4}));
+
+  // The view's own session goes before the tree's. Both of the tree's sessions are gone when the
+  // image is read, so it can only have come through the view's own.
+  auto own = std::make_shared<UrlSession>();
+  ViewImage view(&panel);
+  view.setSession(own);
+  EXPECT_EQ(view.session().lock(), own);
+  outer.reset();
+  inner.reset();
+  view.setImageUrl(address);
+  clock.advanceSeconds(0.2);
+  EXPECT_EQ(contentsSize(&view), (Size{6, 4}));
+}
+
 TEST_F(ImageViewsTest, ImageKitViewShowsBlankOverItsFill) {
   IKImage view(&root);
   view.setImageSet(bitmapImage(8));
